The tests for runs whose encoder cannot be put in place stop at the failure. They check what the failed run says and leaves alone, but not whether the window is still usable afterwards. A user who installs ffmpeg, replaces an empty one, creates the missing temporary folder or makes it allow programs will simply click "Start Converting" again. Please cover that for each failure cause tested here: after the cause is mended, the next click in the same window should convert both inputs over their old outputs, with no further error box.

All but one of the tests here describe a run that fails before any encoder starts. Each of those arranges a cause, clicks once, and hands the expected cause and line number to expectNothingDeletedOrRun, which ends by checking that m_platform.started is empty. At most a check of the temporary folder follows, and then the test is over. Nothing in these tests clicks a second time, so a window that stays stuck after the failure would pass them all.

That matters because every one of these causes is something a user can mend while the program stays open. The error names the cause, the user acts on it, and the obvious next step is the same button. The program's own run object ignores a click while it considers itself converting, so a failure path that forgot to clear that state would make the button dead until a restart. A remembered encoder path or temporary folder from the first attempt would be just as bad, because the old error would come back although its cause is gone.

I want one helper for the second half of the story, placed beside m_inputs, and a short mending step at the end of each failing test. Separate tests for the second click would have to repeat the whole arrangement and the first click, because the recovery only means something after a real failure in the same window. Continuing the existing tests keeps the failure checks exactly where they are and starts the recovery from a state those checks have just described.

The helper first checks that m_form->conversion().isConverting() is false, then clicks. If that flag were left set, the click would do nothing and the later checks would only report a missing closing message, so the early check points straight at the reason. I leave the pointer and the button caption out of it, since the conversion state is what decides whether the next click works.

I do not clear the recorded messages between the two clicks. The failed run leaves one error box and one closing message in the record, so after the second click the number of error boxes must still be 1 and the number of closing messages must be 2, the last of them "Done.". Counting this way also catches a mended run that shows the old error again. The list of closing messages is asserted to have two entries before its last entry is read, so an unexpected count stops the helper with the messages printed.

For the outputs, the helper asks encodesStarted() for as many encodes as there are inputs. The failed run started nothing, which the preceding helper has checked, so the total belongs to the second click alone. Each output must then be AAC of about one second at 64 kbps. The fixture probably leaves placeholder text in those files beforehand, which could not pass isAacOf, so the same check shows that the old outputs were replaced.

The two PATH causes need a real encoder to appear where PATH leads. Once a test has changed PATH, installedEncoderPath() no longer finds the system's ffmpeg, so I read it into a member when the fixture is constructed, before any test body runs. A small helper makes the folder if necessary and links that encoder into it as ffmpeg. I choose a link over a copy because it is quick and does not duplicate a large executable. The program should read the encoder through a link like any other file and put its own copy in place.

In EncoderNotInstalled the folder on PATH can no longer be one that is never made, because the recovery makes it. I keep its path in a variable, call it "bin", and reword the comment to say that it is not made yet. I considered pointing PATH at another folder for the second click instead, but a running program does not normally see its PATH change, whereas a package can well install ffmpeg into a folder that PATH already names. For the empty encoder, the empty file has to be removed first, because QFile::link does not replace an existing file.

EmptyEncoderBytesAreNeverWrittenOrRun is mended by resetting m_platform.encoderBytes. The present test sets it to an empty but present QByteArray, and the test platform goes back to the installed ffmpeg when the optional is unset. So the first click sees no bytes and fails at line 118, and the second sees the real encoder.

TemporaryFolderMissing makes a concrete example. TEMP names the folder gone below m_temp. Under the present lines, the click reports that this folder does not exist, at line 118, and the test ends. Under the new lines, the test also checks that the failed run did not create gone itself, then creates it with mkpath and clicks again with TEMP unchanged. The record then holds one error box and two closing messages, the second is "Done.", and encodesStarted() gives 2. The comment about a folder that is never created becomes false, so it changes too.

For the noexec folder, dropping m_mount unmounts the tmpfs, and the same path then leads to the plain folder underneath, which allows programs as long as the file system holding it does. TEMP still names m_noexec, so the second click tests whether the program judges the folder afresh rather than remembering its first verdict. The check that no encoder copy was left has to stay before the unmount, since afterwards it would look at a different folder. The mount object's destructor does this work, so resetting the pointer early is safe, and at the end of the test there is nothing left to unmount.

The existing checks, expected texts and line numbers remain as they are, and the program itself needs no change. The cost is a real conversion of two one-second files in each of these tests, which is acceptable for a suite that already runs the installed ffmpeg. The opening comment of these tests also gains a sentence on the recovery, because it states what they pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs whose encoder cannot be put in place: nothing is deleted or run, and the cause is said
-// once.
+// once. When the cause is mended, the next click in the same window converts.
 #include "convert/ConversionFixture.h"
 #include "core/ErrorReport.h"
 #include "platform/EncoderStore.h"
@@ -54,13 +54,43 @@
         EXPECT_TRUE(m_platform.started.isEmpty());
     }
 
+    // Puts the installed encoder into a folder on PATH, as installing it there would.
+    void linkInstalledEncoderInto(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(m_installedEncoder, folder + QStringLiteral("/ffmpeg")));
+    }
+
+    // Called after a failed run whose cause has been mended since: the next click in the same
+    // window converts both inputs over the old outputs, without another error box.
+    void expectNextClickConverts()
+    {
+        // A run that still counted as active would make the click do nothing.
+        EXPECT_FALSE(m_form->conversion().isConverting());
+
+        clickStartConverting();
+
+        // The only error box is still the failed run's.
+        EXPECT_EQ(messagesTitled(QLatin1String(kApplicationErrorTitle)).size(), 1);
+        const QStringList closing = closingMessages();
+        ASSERT_EQ(closing.size(), 2) << closing.join(u'\n').toStdString();
+        EXPECT_EQ(closing.last(), QStringLiteral("Done."));
+        // The failed run started nothing, so every encode counted is this run's.
+        EXPECT_EQ(encodesStarted(), m_inputs.size());
+        for (const QString& input : m_inputs)
+            EXPECT_TRUE(isAacOf(aacBeside(input), 1.0, 64)) << input.toStdString();
+    }
+
     QStringList m_inputs;
+    // Looked up before a test changes PATH.
+    const QString m_installedEncoder = installedEncoderPath();
 };
 
 TEST_F(UnusableEncoder, EncoderNotInstalled)
 {
-    // PATH names only a folder that is never made, so no ffmpeg can be found on it.
-    EnvironmentGuard path("PATH", QFile::encodeName(m_work.filePath(QStringLiteral("no-bin"))));
+    // PATH names only a folder that is not made yet, so no ffmpeg can be found on it.
+    const QString bin = m_work.filePath(QStringLiteral("bin"));
+    EnvironmentGuard path("PATH", QFile::encodeName(bin));
 
     clickStartConverting();
 
@@ -69,6 +99,9 @@
         QStringLiteral("11")); // 114 or 116, by the processor
     // Nothing was made in the temporary folder before the failure.
     EXPECT_TRUE(temporaryFolderContents().isEmpty());
+
+    linkInstalledEncoderInto(bin);
+    expectNextClickConverts();
 }
 
 TEST_F(UnusableEncoder, AnEmptyEncoderOnPathIsSaidToBeEmpty)
@@ -88,6 +121,11 @@
         QStringLiteral("The ffmpeg encoder %1 is an empty file").arg(empty.fileName()),
         QStringLiteral("11")); // 114 or 116, by the processor
     EXPECT_TRUE(temporaryFolderContents().isEmpty());
+
+    // A link cannot take the place of an existing file, so the empty one goes first.
+    ASSERT_TRUE(empty.remove());
+    linkInstalledEncoderInto(bin);
+    expectNextClickConverts();
 }
 
 TEST_F(UnusableEncoder, EmptyEncoderBytesAreNeverWrittenOrRun)
@@ -100,11 +138,15 @@
     expectNothingDeletedOrRun(QStringLiteral("There is no encoder to put in place"),
                               QStringLiteral("118"));
     EXPECT_TRUE(temporaryFolderContents().isEmpty());
+
+    // Unset, the platform gives the installed encoder's bytes again.
+    m_platform.encoderBytes.reset();
+    expectNextClickConverts();
 }
 
 TEST_F(UnusableEncoder, TemporaryFolderMissing)
 {
-    // TEMP names a folder that is never created.
+    // TEMP names a folder that does not exist until the first run has failed.
     const QString missing = m_temp.filePath(QStringLiteral("gone"));
     EnvironmentGuard temp("TEMP", QFile::encodeName(missing));
 
@@ -114,6 +156,12 @@
         QStringLiteral("The temporary folder %1 does not exist; set TEMP to an existing folder")
             .arg(missing),
         QStringLiteral("118"));
+    // The run did not make the folder itself.
+    EXPECT_FALSE(QDir(missing).exists());
+
+    // TEMP stays as it is; only the folder it names appears.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    expectNextClickConverts();
 }
 
 // A temporary folder mounted noexec: the encoder's copy cannot run there.
@@ -158,6 +206,10 @@
                               QStringLiteral("118"));
     // No copy of the encoder was left in the noexec folder.
     EXPECT_TRUE(QDir(m_noexec).isEmpty());
+
+    // Unmounted, the same path leads to the plain folder below, where programs may run.
+    m_mount.reset();
+    expectNextClickConverts();
 }
 
 TEST_F(NoexecTemporaryFolder, RunsTheInstalledEncoderItself)
